A `lat` run reports just the median and the 99th percentile of its round trips. If a handful of messages out of a thousand stall, both numbers can look perfectly healthy, and nothing on the line gives the stall away. I would like an optional `--detail` flag for `lat` that makes the same single output line also carry the minimum, mean, 90th percentile, 99.9th percentile and maximum round trip in microseconds. Without the flag the line must stay exactly as it is. Asking for `--detail` with `thr` or `sessions` should be refused as a bad argument, and the usage text should mention the flag.

`RunLatency` ends up with one round-trip time per message in `result.rttUs`, but its line prints only two values derived from them, `rtt_us_p50` and `p99`. The samples are already in memory, so the missing information is purely a matter of reporting. No runner has to measure anything new, and the raw, Unix-socket and library transports can all benefit at once, because all three branches fill the same `LatencyResult`.

A concrete case shows the gap. Take 1000 round trips, 995 of them at 20.0 µs and 5 at 900.0 µs. `Percentile` uses the nearest-rank rule, so p50 is the 500th sample and p99 the 990th, and today's line says `rtt_us_p50=20.0 p99=20.0`. With `--detail` the same samples also give `rtt_us_min=20.0 mean=24.4 p90=20.0 p99.9=900.0 max=900.0`. The 99.9th percentile and the maximum expose the stalls, and the mean shows what they cost overall.

I could simply put the extra fields on every `lat` line, but that line is probably read by scripts, and some may match it to its end. An opt-in flag avoids that risk. The new fields go after `rss_kb`, and the newline is printed separately at the end, so an ordinary run still produces the same bytes as now. A detailed run also remains one line, which keeps the promise in the header comment. The first new field carries the `rtt_us_` prefix, as `rtt_us_p50` does, because `rss_kb` now sits between the two groups and the unit would otherwise be unclear.

The flag has to be recognised before `ParseBenchOptions` runs, because that parser does not know it and `BenchOptions` has no field for it. Extending both would spread a reporting choice into the structure that the runners and children share. This choice matters only to the parent when it prints. So `main` takes the flag out of `argv` first and hands the parser the remaining arguments. A small helper compacts the array, lowers `argc` and restores the terminating null pointer, and it always keeps `argv[0]`. The flag can therefore stand anywhere on the command line, even before the mode.

A flag that is silently ignored would mislead, so `--detail` together with a mode other than `lat` goes to `Usage`, which prints the reason and the syntax on standard error and returns 2. For example, `thr --transport raw --size 64 --count 1000 --detail` is refused before any measurement begins. That check comes after parsing, since only then is `options.mode` known; if the other arguments are wrong too, the parser's own error is the one shown. It also comes after the branch for child processes, whose dispatch stays as it is. The children have no use for the flag, because the parent prints the result.

The statistics need some care with order and with empty input. `Percentile` sorts its samples in place, so once it has been called the minimum is the first element, and percentile 100 is the maximum. It answers 0 for an empty vector, so I give the mean and the minimum the same answer there, which avoids a division by zero and a read from an empty vector. The mean does not depend on the order, so it can be summed whether or not the samples are sorted.

Both the header comment and the usage text list the accepted forms, so both have to show `[--detail]` on the two `lat` forms. The header comment also needs a sentence about which values the flag adds, since someone reading a result will look there for the meaning of the fields.

A test should pin down that a `lat` run without the flag prints a line that ends with `rss_kb`, and that the same run with it prints one line with the five further fields after that. On the detailed line, min must not exceed p50, and p50, p90, p99, p99.9 and max must not decrease in that order. It should also confirm exit status 2 and an empty standard output for `thr` and `sessions` with `--detail`, and that placing the flag before the mode works as well as placing it last.

@@ -2,9 +2,12 @@
 // raw-TCP baseline measured the same way.
 //
 //   orutransport-bench thr --transport socket|com|loopback|raw|raw-batched --size S --count N [--threads K]
-//   orutransport-bench lat --transport socket|com|loopback|raw|raw-batched --size S --count N [--threads K]
-//   orutransport-bench lat --transport com-layer|raw-unix --size S --count N
+//   orutransport-bench lat --transport socket|com|loopback|raw|raw-batched --size S --count N [--threads K] [--detail]
+//   orutransport-bench lat --transport com-layer|raw-unix --size S --count N [--detail]
 //   orutransport-bench sessions --count N [--threads K]
+//
+// With --detail the line of a lat run also carries the minimum, mean, 90th percentile, 99.9th
+// percentile and maximum of its round trips, after the fields it always has.
 //
 // Each run prints exactly one line on standard output; anything else goes to standard error.
 // Exit status 0 for a completed run, 1 for a failed one, 2 for bad arguments.
@@ -31,8 +34,8 @@
     std::fprintf(stderr,
                  "orutransport-bench: %s\n"
                  "usage: orutransport-bench thr --transport socket|com|loopback|raw|raw-batched --size S --count N [--threads K]\n"
-                 "       orutransport-bench lat --transport socket|com|loopback|raw|raw-batched --size S --count N [--threads K]\n"
-                 "       orutransport-bench lat --transport com-layer|raw-unix --size S --count N\n"
+                 "       orutransport-bench lat --transport socket|com|loopback|raw|raw-batched --size S --count N [--threads K] [--detail]\n"
+                 "       orutransport-bench lat --transport com-layer|raw-unix --size S --count N [--detail]\n"
                  "       orutransport-bench sessions --count N [--threads K]\n",
                  error.c_str());
     return 2;
@@ -59,7 +62,33 @@
     return 0;
 }
 
-int RunLatency(const BenchOptions& options) {
+// Takes every occurrence of flag out of argv, so that ParseBenchOptions sees only the arguments
+// it knows. Answers whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The further fields of a detailed lat line; all 0 when there are no samples.
+void PrintLatencyDetail(std::vector<double>& rttUs) {
+    double sum = 0;
+    for (double rtt : rttUs) sum += rtt;
+    const double mean = rttUs.empty() ? 0 : sum / static_cast<double>(rttUs.size());
+    const double p90 = Percentile(rttUs, 90);
+    const double p999 = Percentile(rttUs, 99.9);
+    const double max = Percentile(rttUs, 100);
+    // Percentile has left the samples sorted.
+    const double min = rttUs.empty() ? 0 : rttUs.front();
+    std::printf(" rtt_us_min=%.1f mean=%.1f p90=%.1f p99.9=%.1f max=%.1f", min, mean, p90, p999, max);
+}
+
+int RunLatency(const BenchOptions& options, bool detail) {
     LatencyResult result;
     std::string why;
     const bool ok = IsRaw(options)                       ? RunRawLatency(options, result, why)
@@ -68,9 +97,11 @@
     if (!ok) return Failed(options, why);
     const double p50 = Percentile(result.rttUs, 50);
     const double p99 = Percentile(result.rttUs, 99);
-    std::printf("orutransport %s lat size=%llu count=%llu rtt_us_p50=%.1f p99=%.1f rss_kb=%lld\n",
+    std::printf("orutransport %s lat size=%llu count=%llu rtt_us_p50=%.1f p99=%.1f rss_kb=%lld",
                 options.transport.c_str(), (unsigned long long)options.size, (unsigned long long)options.count, p50,
                 p99, (long long)result.rssKb);
+    if (detail) PrintLatencyDetail(result.rttUs);
+    std::printf("\n");
     return 0;
 }
 
@@ -93,6 +124,7 @@
     // Both processes of a sessions run hold a socket per session.
     if (!RaiseOpenFileLimit()) std::fprintf(stderr, "orutransport-bench: could not raise the open-file limit\n");
 
+    const bool detail = TakeFlag(argc, argv, "--detail");
     BenchOptions options;
     std::string error;
     if (!ParseBenchOptions(argc, argv, options, error)) return Usage(error);
@@ -102,7 +134,8 @@
         if (options.mode == "sessions") return RunSessionsChild(options);
         return RunClientChild(options);
     }
+    if (detail && options.mode != "lat") return Usage("--detail applies to lat only");
     if (options.mode == "thr") return RunThroughput(options);
-    if (options.mode == "lat") return RunLatency(options);
+    if (options.mode == "lat") return RunLatency(options, detail);
     return RunSessionMemory(options);
 }
